When a probe test finds the wrong number of open panels, the failure gives the two counts and at most a button label, and "Done" is pressed three times in one trial. The failure should say which panels were open and at which press, so that the cause can be read from the test log.

Three checks compare `panels().open().size()` with a fixed number: one in `StartingAnewBeginsWithTheFirstPanel` and two in `OnePanelOfTheFourIsOpenAtATime`. On a mismatch gtest prints the actual and the expected number. The check inside the loop adds `button`, and the other two add nothing. A count of 3 can mean that an earlier hand panel was left open or that one was opened twice, and a count of 1 can mean that either the hand panel or the probe's own panel is gone. The number does not tell these cases apart. The label is also ambiguous, because the loop goes through "Next", "Done", "Done", "Done".

I add a small function, `openTitles()`, that reads the title of each open panel, and I stream its result into all three checks. In the loop I also count the presses, because the titles do not always reveal the step: if the hand panel is missing, the remaining title is the same at each press. Comparing a list of expected titles instead of the count would report the panels too, but it would tie these tests to more of the title texts than they need. The counts are what the tests promise, so the compared values stay as they are.

Suppose that panel 2 is still open when panel 3 is shown. The loop check before the third press now reports 3 against 2 and the word `Done`, which fits three different steps. With the new message it reports the same numbers, then `before press 3, Done; open: ` and three quoted titles, among them those of panels 2 and 3. If the last Done leaves a hand panel open, the final check now reports only 2 against 1, while the new message begins with `after the last Done; open: ` and names both panels.

The function also has to cope with no open panel, so it then returns `no panel is open` rather than an empty list. gtest evaluates the streamed part only when a check fails, so a passing run reads no additional titles. No separate test is needed for the function, since it only words the messages of checks that already exist.

@@ -8,6 +8,16 @@
 
 namespace standin {
 namespace {
+
+// The titles of the open panels, so that a wrong number of them tells which ones they are.
+std::string openTitles() {
+  std::string titles;
+  for (const Panel* const panel : panels().open()) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + panel->title.read() + "\"";
+  }
+  return titles.empty() ? "no panel is open" : "open: " + titles;
+}
 
 // Next leads to panel 2, and the three Skips pass panels 2 to 4. "resize-hook" is still told,
 // while each listed hand question has no value and the reason "skipped".
@@ -51,7 +61,7 @@
   start();
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->title.read(), "Varnel probe 1 of 4");
-  EXPECT_EQ(panels().open().size(), 2U);
+  EXPECT_EQ(panels().open().size(), 2U) << openTitles();
 }
 
 // Activating the command again while a trial runs does not restart it, so panel 2 stays.
@@ -88,11 +98,13 @@
 // after the last Done only the probe's panel is left.
 TEST_F(ProbeInHands, OnePanelOfTheFourIsOpenAtATime) {
   start();
+  int step = 0;
   for (const char* const button : {"Next", "Done", "Done", "Done"}) {
-    EXPECT_EQ(panels().open().size(), 2U) << button;
+    ++step;
+    EXPECT_EQ(panels().open().size(), 2U) << "before press " << step << ", " << button << "; " << openTitles();
     press(button);
   }
-  EXPECT_EQ(panels().open().size(), 1U);
+  EXPECT_EQ(panels().open().size(), 1U) << "after the last Done; " << openTitles();
 }
 
 // "mouse" was skipped before the close, so its reason stays skipped, while the question on the
